The stream burst benchmark reports only when the last reading client had the first read. One slow client therefore looks the same as ten slow ones, and when no client gets that far the printed time is meaningless. Report the first, median and last delivery times and how many reading clients they cover, and say so plainly when no reading client received the whole first read.

Each reading client sends back a `read_done_at` time along with its counts, and the parent parses it with `sscanf`. The collecting loop then folds these times into `last_read_done` with `std::max`, so every value but the largest is lost. The summary turns that one number into `all_s` and prints it in brackets after the count of complete clients. For a benchmark about serving many clients at once, the spread matters as much as the worst case, because it separates a general slowdown from one client that lags behind.

The maximum also hides a second problem. `read_done_at` starts at 0 and stays 0 when a report is empty or carries no marker time. If that happens for every client, `last_read_done` stays 0 and `all_s` becomes minus the start time of the steady clock. With a start of 5 s on that clock, the present line says the last client had the first read -5.0 s after the path was set. When only some clients fail, their zeros vanish in the maximum, and nothing in the printed time shows that it covers fewer clients than `readers`.

I keep the times themselves in a vector, leave out the zeros and sort the vector after the loop. The conversion behind `all_s` becomes a small lambda, `since_start`, so the same arithmetic serves all three figures. Keeping a running minimum beside the maximum would be shorter, but two extremes cannot tell one straggler from a uniform spread, and the median can. Printing one line per client would show everything, but it would bury the summary when many readers are requested. The clients already report what is needed, so their output format stays as it is.

Take a start of 5 s and three clients that finish at 7.0 s, 7.5 s and 12.0 s. The present line gives only 7.0 s, whereas the new one gives 2.00, 2.50 and 7.00 s for 3 of 3 clients, which points at a single slow client. With an even count I average the two middle values, so delivery times of 2, 3, 5 and 7 s give a median of 4.00 s. With one client, both middle indices are 0 and all three figures agree. With an empty vector I must not index at all, so that case gets its own sentence instead of numbers.

The times move out of the line that counts complete clients, because the two groups can differ: a client may receive the whole first read and still be closed before the end frame. Any script that picks the time out of the old brackets has to follow the new line, which also shows two decimals instead of one. `std::sort` needs `<algorithm>`, so I include it. A check by hand should cover an odd count, an even count and a run with zero readers, which reaches the empty case.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -212,7 +213,8 @@
   reference_reader.join();
 
   int complete = 0;
-  long long last_read_done = 0;
+  // When each reading client had the whole first read; those that never had it are left out.
+  std::vector<long long> read_done;
   for (const Child& child : children) {
     const std::string report = read_all(child.out);
     unsigned long long frames = 0, bytes = 0, hash = 0;
@@ -220,7 +222,7 @@
     long long read_done_at = 0;
     std::sscanf(report.c_str(), "%llu %llu %llu %d %lld", &frames, &bytes, &hash, &ended,
                 &read_done_at);
-    last_read_done = std::max(last_read_done, read_done_at);
+    if (read_done_at > 0) read_done.push_back(read_done_at);
     ::waitpid(child.pid, nullptr, 0);
     const bool same =
         ended && frames == reference.frames && bytes == reference.bytes && hash == reference.hash;
@@ -229,11 +231,12 @@
       std::printf("  a reading client got %llu frames, %llu bytes%s\n", frames, bytes,
                   ended ? "" : ", closed before the end");
   }
-  const double all_s =
-      static_cast<double>(
-          last_read_done -
-          std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()) /
-      1e9;
+  std::sort(read_done.begin(), read_done.end());
+  const auto since_start = [&](long long at) {
+    const long long start_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+    return static_cast<double>(at - start_ns) / 1e9;
+  };
   const long peak = qd::bench::status_kib("VmHWM:");
   ::kill(silent.pid, SIGTERM);
   ::waitpid(silent.pid, nullptr, 0);
@@ -243,10 +246,19 @@
   const double growth_mib = static_cast<double>(peak - idle) / 1024.0;
   std::printf("log %.1f MB, first read %.2f s: %llu frames, %.1f MiB of frames\n", log_mb, poll_s,
               reference.read_frames, frame_mib);
-  std::printf(
-      "reading clients with every frame in order: %d of %d (the last had the first read %.1f s "
-      "after the path was set)\n",
-      complete, readers, all_s);
+  std::printf("reading clients with every frame in order: %d of %d\n", complete, readers);
+  if (read_done.empty()) {
+    std::printf("first read delivered: to no reading client\n");
+  } else {
+    // The mean of the two middle times when their count is even.
+    const std::size_t had = read_done.size();
+    const double median_s =
+        (since_start(read_done[(had - 1) / 2]) + since_start(read_done[had / 2])) / 2;
+    std::printf(
+        "first read delivered: to %zu of %d reading clients; first %.2f s, median %.2f s, "
+        "last %.2f s after the path was set\n",
+        had, readers, since_start(read_done.front()), median_s, since_start(read_done.back()));
+  }
   if (joined(*state) == everyone)
     std::printf("silent client: still joined 60 s after the first read\n");
   else
